AFailedWriteLeavesNoFileBehind can pass without a write ever having been tried. If the preview cannot be made, the child process still reports the status that stands for a failed write, and the empty folder then satisfies the remaining checks. A file size limit that could not be set is reported as a write that should have failed.

The test should pass only when the size limit is what stopped the write of a real preview. A failure in an earlier step should fail the test and say which step it was. Otherwise the test cannot be trusted to guard the cleanup of write_atomically.

The test wants to show that write_atomically leaves nothing in the folder when the write breaks off. It forks, lowers RLIMIT_FSIZE to 100 bytes in the child, makes a preview there, tries to write it, and reads the outcome from the exit status. The weak point is that the status has two values, while the child has several steps that can go wrong.

The clearest hole is the line that computes written. When made holds an error, the conditional does not call write_atomically at all. It builds a Result<void> from the error of make_preview, and that converts to false exactly as a failed write does. The child then leaves with status 0, which the parent takes as the wanted outcome.

The later checks do not catch this. The comment above them says that the folder's presence shows that the child got as far as the write, but create_directories runs whether or not made holds a picture. Suppose make_preview returns an error. The folder is created, no write happens and the status is 0, so the folder exists and is empty, and all the checks pass. The test is green although the function it is about was never called.

The opposite confusion exists too. The result of setrlimit is ignored, so if the call is refused, the child writes the whole JPEG and leaves with status 1. The parent then says "the write should have failed", which points at write_atomically when the fault is in the test's own preparation. The result of std::signal is ignored in the same way, although there a failure would more likely show up as a child ended by SIGXFSZ.

There is a third, smaller risk in create_directories. The overload used here throws on failure, and in the child an exception would skip the _exit call. The framework probably catches it, and the child would then carry on as a second test runner, whose copy of dir removes the folder that the parent wants to inspect. That is the very thing that the comment about _exit sets out to avoid.

The simplest cure for most of this is to move the preparation in front of the fork. The image, the preview and the folder need no size limit, so the parent can make them. A failing make_preview then stops the test at an ordinary ASSERT_TRUE with its own message. An exception from create_directories stays in the process that is meant to handle it. The child inherits made and target through fork, so nothing has to be passed to it, and it is left with two preparatory system calls and the write.

I considered keeping everything in the child and giving each step its own exit status. That would also separate the cases, but an exit status cannot carry the text of an Error, and create_directories would still need its error_code form. Two steps do have to stay in the child, because the signal setting and the limit belong to the process that writes. For those I use a named status, limit_not_set, beside write_refused and write_succeeded.

I start these values at 10 instead of 0. A process can also end with 0 or 1 for reasons that have nothing to do with this test, for example through a normal exit or a runtime checker that stops it. With write_refused at 10, write_succeeded at 11 and limit_not_set at 12, such an ending no longer counts as the expected answer. A small function turns the status from waitpid into words, including the signal number when the child was killed, so both checks on the status can explain themselves.

The limit of 100 bytes rests on an assumption that today stands only in a comment, namely that the JPEG is larger. Since the parent now holds the JPEG, it can check this with ASSERT_GT before it forks. The number becomes one constant, size_limit, used both in that check and in the rlimit, so the two cannot drift apart. For a 400 × 400 image fitted to 320 the JPEG should pass easily, because its tables alone probably take more than 100 bytes.

One ambiguity would remain even so: write_atomically could fail for a reason other than the limit, such as a folder that it cannot write to, and the child would still report write_refused. To rule that out, the parent repeats the write after the folder has been inspected, with the same target and the same bytes but without the limit. It must succeed, and the file must read back equal to made->jpeg. The limit is then the difference between the two writes. The order matters, because the repeated write fills the folder that is_empty has just checked.

With the two example failures the outcome now differs. If make_preview returns an error, the test stops before the fork and prints that error, where it passes today. If setrlimit is refused, the child leaves with 12 in place of 1, and the message is that the file size limit could not be set. In the normal case the child leaves with 10 in place of 0, the folder is empty, and the repeated write puts p.jpg there.

The existing checks on the folder stay: it must still exist and must be empty. Only their explanation changes, since the parent now creates the folder and its presence no longer says anything about how far the child came. I compare the bytes with == inside EXPECT_TRUE because EXPECT_EQ would print two binary strings on failure. The comment at the top of the file should also say what the child does and what the parent prepares.

@@ -1,8 +1,9 @@
 /*
  * Covers the preview cache from name to file: pinned hash values, the sizes fit_within chooses, a
- * preview written and decoded again, and a write that fails half-way. The failing write runs in a
- * child process, which reports through its exit status and leaves the folder for the parent to
- * inspect.
+ * preview written and decoded again, and a write that fails half-way. The failing write alone runs
+ * in a child process, under a file size limit: the parent prepares the picture and the folder, the
+ * child reports through its exit status, and the parent inspects the folder and repeats the write
+ * without the limit.
  */
 #include "vt_photo_core/analysis/preview_cache.hpp"
 
@@ -15,11 +16,29 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 namespace vt_photo_core {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
+
+// What the child of AFailedWriteLeavesNoFileBehind reports through its exit status. The values
+// keep clear of 0 and 1, which a process may also give when it ends in some other way.
+enum ChildExit : int { write_refused = 10, write_succeeded, limit_not_set };
+
+// The status waitpid gave for that child, in words for the message of a failed check.
+std::string child_exit_text(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case write_refused: return "the write failed, as it should";
+        case write_succeeded: return "the write should have failed";
+        case limit_not_set: return "the file size limit could not be set";
+        default: return "the child ended with the unexpected status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // The exact names are pinned because files already in a cache can be found again only while the
 // same inputs give the same name.
@@ -79,6 +98,16 @@
 
 TEST(PreviewCache, AFailedWriteLeavesNoFileBehind) {
     TempDir dir;
+    // The picture and the folder are made here, before any limit, so that a fault in either fails
+    // the test by itself and cannot pass for a failed write.
+    Image image = Image::make(400, 400, PixelLayout::rgb8);
+    for (std::size_t i = 0; i < image.u8().size(); ++i) image.u8()[i] = static_cast<std::uint8_t>(i * 31);
+    const auto made = make_preview(image, 320);
+    ASSERT_TRUE(made) << made.error().message();
+    constexpr rlim_t size_limit = 100;
+    ASSERT_GT(made->jpeg.size(), size_limit) << "the limit would not stop the write";
+    const std::filesystem::path target = dir / "cache" / "p.jpg";
+    std::filesystem::create_directories(dir / "cache");
     // The file size limit applies to a whole process, so it is set in a child and the test runner
     // keeps its own.
     const pid_t child = ::fork();
@@ -86,28 +115,27 @@
     if (child == 0) {
         // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is
         // ignored, the write call returns an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // At 100 bytes the limit is below the size of the JPEG, so writing starts but cannot
-        // finish.
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Image image = Image::make(400, 400, PixelLayout::rgb8);
-        for (std::size_t i = 0; i < image.u8().size(); ++i) image.u8()[i] = static_cast<std::uint8_t>(i * 31);
-        const auto made = make_preview(image, 320);
-        std::filesystem::create_directories(dir / "cache");
-        // Exit status 0 stands for an error result. Leaving through _exit runs no destructors, so
-        // the child's copy of dir does not clean up the folder the parent is about to check.
-        const auto written = made ? write_atomically(dir / "cache" / "p.jpg", made->jpeg) : Result<void>(made.error());
-        ::_exit(written ? 1 : 0);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(limit_not_set);
+        // The limit is below the size of the JPEG, so writing starts but cannot finish.
+        const rlimit limit{size_limit, size_limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(limit_not_set);
+        // Leaving through _exit runs no destructors, so the child's copy of dir does not clean up
+        // the folder the parent is about to check.
+        ::_exit(write_atomically(target, made->jpeg) ? write_succeeded : write_refused);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
-    // The folder's presence shows that the child got as far as the write; its emptiness rules out
-    // both a partial target and a left-over temporary file.
+    ASSERT_TRUE(WIFEXITED(status)) << child_exit_text(status);
+    EXPECT_EQ(WEXITSTATUS(status), write_refused) << child_exit_text(status);
+    // The folder is still there, and its emptiness rules out both a partial target and a left-over
+    // temporary file.
     ASSERT_TRUE(std::filesystem::exists(dir / "cache"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cache"));
+    // The same write succeeds without the limit, so it was the limit that stopped the child's and
+    // not the folder or the bytes.
+    const auto unlimited = write_atomically(target, made->jpeg);
+    ASSERT_TRUE(unlimited) << unlimited.error().message();
+    EXPECT_TRUE(read_file(target) == made->jpeg) << "the file differs from the JPEG written to it";
 }
 
 }  // namespace
